When the preview tool is given a template key that the catalog does not have, the error only repeats the key and says there is no such template. A wrong letter case, a small typo, or a name copied from a preview picture such as New_Level_3.png leaves the user to search the catalog by hand.

The error for an unknown key should also name up to three of the closest existing level templates, when any are reasonably close. The present wording should stay at the start of the message, and a misspelt key must still fail instead of being replaced silently.

withTemplate asks the asset database for the file behind the key. When fileFor returns nothing, it sets the error to the key followed by ": no such template in the catalog" and returns nullopt. That message is correct, but it contains nothing the user did not type. The catalog is already loaded at that point, so the information needed to help is available and simply goes unused.

The ways to get a key slightly wrong follow from how keys look. They mix upper and lower case, and some carry a folder part such as New/Level_3. previewFileName turns that slash into an underscore and appends ".png", so the name of a picture on disk is not a valid key. The preview program writes its pictures under these names, so copying one back as a key is an easy mistake to make.

I want withTemplate to keep failing for an unknown key and only to say more. Accepting a key that differs in case or in the slash would be shorter to use, but then a typo could draw a different level than the one intended, and the caller would have no sign of it. The test suite also expects previewTemplate to fail for Level_99, which rules out falling back to a neighbour. A suggestion leaves the decision with the user.

For closeness I use the edit distance, which is the number of characters replaced, inserted or dropped. A prefix search would find Level_5 for Level_5b, but it would miss a wrong letter early in the name. The distance covers these cases with one rule, and the function needs only one row of the table, because each cell depends on the row above and the cell to its left. The names are short, so the cost is negligible on a path that ends in an error anyway.

Case and the slash should not count as mistakes, so both sides go through looseName before they are compared. It drops a final ".png", turns '/' into '_' and lowers the ASCII letters. In effect it reverses what previewFileName does, as far as that can be reversed, and I note this at previewFileName so that the two are changed together. The result is used for comparison only, while the message prints the real key from the catalog.

There has to be a limit, because some template is always the closest, even to nonsense. I allow one mistake for every three characters of the loosened name, rounded down. For a name of 8 characters that is 2 mistakes, and for a name of 6 characters it is also 2. An empty key or one of two characters gets a limit of 0, so it matches only a template whose loosened name is identical. When nothing lies within the limit, suggestionFor returns an empty string and the message is exactly what it is today.

Within the limit I keep only the templates at the smallest distance found. If level_5 matches Level_5 with distance 0, then Level_4 and Level_6 at distance 1 are noise. The loop therefore lowers the limit whenever it meets a nearer template and clears what it has collected so far. This also means that the candidates need no sorting by distance, since those that remain are equally near.

Ties are common among numbered levels, because changing one digit costs the same whichever digit it becomes. I order them by the gap between the number at the end of the wanted name and the number at the end of the template's name. When either side has no such number, the gap is the largest value of its type, so that template goes after those with a real gap. The sort is stable, so equal gaps keep the order in which templateKeys returns them. That order also decides everything when the wanted name has no number.

Take level_5 in a catalog that holds Level_1 to Level_30. The present lines give "level_5: no such template in the catalog". With the new lines, the loosened name is level_5, the limit is 7 / 3 = 2, and Level_5 has distance 0. The message becomes "level_5: no such template in the catalog (did you mean Level_5?)". New_Level_3.png works the same way when New/Level_3 exists: the suffix goes, the slash becomes an underscore, and the distance is again 0.

Now take Level_99 in the same catalog. The limit is 8 / 3 = 2, and the smallest distance is 1, reached by Level_9, Level_19 and Level_29. Their gaps are 90, 80 and 70, so the message ends in "(did you mean Level_29, Level_19, Level_9?)". The start of the text is still "Level_99: no such template in the catalog", so a check that looks for the key or for that phrase inside the error still passes. A check that compares the whole text for equality would notice the difference, and that is the one visible change for callers.

The number at the end needs some care, because the key is whatever the user typed. A run of digits too long for the type must not throw on a path whose only job is to report a problem. trailingNumber therefore uses std::from_chars, which reports both an empty range and an overflow through its error code, and I treat both as having no number. The subtraction of the two unsigned values always takes the smaller from the larger, so it cannot wrap around.

The candidates come from templateKeys and not from the raw catalog. The catalog probably holds many materials, textures and atlases too, and suggesting one of those to someone who wants a level would mislead. The consequence is that the failure path now depends on templateKeys working. It still has to be checked how that function treats a level number too large for an int, because an exception there would now also surface for an unknown key. The preview program already calls it when no keys are given, so such a catalog would probably cause trouble there as well.

The second message in withTemplate, for a template that cannot be built, stays as it is. In that case the key was found, so the name is not the problem, and the text already points to the problems logged above it. The lookup also stays in front of the engine, so an unknown key still costs no engine. planTemplate and previewTemplate both get the longer text, since the error is filled in by withTemplate.

A test should pin down four things through planTemplate or previewTemplate. A key in the wrong case should fail and name the proper key, and the file name of a New/ template should lead back to its key. A key that resembles nothing should give the present message with nothing after it. An absent level number should give at most three names, ordered by how near their numbers are. The last of these needs a small catalog of its own, or it would break whenever a level is added to the content.

@@ -2,6 +2,8 @@
  * Finds the level templates in the asset catalog and turns one into a plan or a picture.
  * withTemplate builds the template in an engine of its own, hands the root to a callback and drops
  * the engine afterwards, so the plan is read while the objects exist and drawn when they are gone.
+ * For a key the catalog lacks, its error also names the templates whose keys are nearest, if any
+ * is near enough to be a likely slip of the pen.
  * previewTemplate completes the caller's style with colours and icons taken from the game's
  * content, then passes plan and style to drawPreview. Colours are cached for the whole run, sprite
  * sheets for one picture.
@@ -16,14 +18,46 @@
 #include "track/TrackRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <regex>
 
 namespace wendmoor::preview {
 
 namespace {
+
+/// How many characters must be replaced, inserted or dropped to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The number a name ends in; nothing when it ends in no digit or the number is too large.
+std::optional<unsigned long long> trailingNumber(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    unsigned long long number = 0;
+    const auto read = std::from_chars(name.data() + start, name.data() + name.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 // The static's initialiser runs on the first call alone, so repeated previews do not register the
 // components again. withTemplate calls this before it builds a template.
@@ -116,7 +150,8 @@
 }
 
 // Replaces the slash so that the name is a single file and not a folder: New/Level_3 becomes
-// New_Level_3.png.
+// New_Level_3.png. looseName below allows for both steps, so that a picture's name leads back to its
+// key; change the two together.
 std::string previewFileName(const std::string& key) {
     std::string name = key;
     std::replace(name.begin(), name.end(), '/', '_');
@@ -136,6 +171,59 @@
 
 namespace {
 
+/// A key or a preview's file name as it is compared with others: without ".png", '/' as '_' and
+/// in lower case.
+std::string looseName(std::string_view name) {
+    if (name.ends_with(".png")) name.remove_suffix(4);
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c == '/')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return loose;
+}
+
+/// The templates nearest to a key the catalog lacks, three at most; none when all are far off.
+std::vector<std::string> nearestTemplates(const std::string& key) {
+    const std::string wanted = looseName(key);
+    const std::optional<unsigned long long> wantedNumber = trailingNumber(wanted);
+    // One mistake in three characters still counts as near. The limit sinks to the smallest
+    // distance met, so only the templates at that distance are left in the end.
+    std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<unsigned long long, std::string>> nearest;
+    for (const std::string& candidate : templateKeys()) {
+        const std::string loose = looseName(candidate);
+        const std::size_t distance = editDistance(wanted, loose);
+        if (distance > limit) continue;
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        // Without a number on both sides the template goes behind those that have a gap.
+        unsigned long long gap = std::numeric_limits<unsigned long long>::max();
+        if (const auto number = trailingNumber(loose); number && wantedNumber)
+            gap = std::max(*number, *wantedNumber) - std::min(*number, *wantedNumber);
+        nearest.emplace_back(gap, candidate);
+    }
+    // Stable, so that equal gaps keep the order of templateKeys.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < nearest.size() && i < 3; ++i)
+        keys.push_back(nearest[i].second);
+    return keys;
+}
+
+/// What the message about an unknown key ends in; "" when no template is near.
+std::string suggestionFor(const std::string& key) {
+    std::string names;
+    for (const std::string& name : nearestTemplates(key)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : fmt::format(" (did you mean {}?)", names);
+}
+
 // `use` must return an optional, as the failures return nullopt through the same type. Its result
 // must not point into the template, because the engine is destroyed on return.
 template <class F>
@@ -143,9 +231,10 @@
     -> decltype(use(std::declval<wm::SceneObject&>())) {
     registerOnce();
     // Tested apart from the build, so that an unknown key and a broken template give different
-    // messages.
+    // messages. A near key is only named, never used: the caller must not get another level's
+    // picture without noticing.
     if (!wm::AssetDatabase::instance().fileFor(key)) {
-        error = fmt::format("{}: no such template in the catalog", key);
+        error = fmt::format("{}: no such template in the catalog{}", key, suggestionFor(key));
         return std::nullopt;
     }
     wm::Engine engine;
